The rules for a bitmap's pixel depth are spread over several helpers and inline comparisons: which depths exist, how long a row must be, how a captured row is padded, and whether a palette or a pixel format goes with it. The copies can drift apart, and a capture from a DC at an unknown depth already yields a bitmap that the puts refuse. State these rules once per depth and have both the puts and the capture follow them. Results for the seven supported depths must stay the same; capturing at any other depth should return null.

A bitmap's depth decides four things here, and the present code answers each of them separately. validDepth lists the accepted depths in a switch, paletteSizeOf maps 1, 4 and 8 to a palette size, bmpRowBytes maps a depth and a width to a padded row length, and validBitmap works out a minimum row length with a formula of its own. On top of that, the test for 8 bits or less appears inline in validBitmap, in ZVG_putBitmapSection and twice in ZVG_getBitmapFromDC.

The two row formulas are the clearest duplicate. validBitmap rounds width times bits up to whole bytes below 8 bits and multiplies by ZVG_bytesPerPixel otherwise. bmpRowBytes walks a chain of conditionals and then pads to four bytes. Before the padding, both compute the same quantity. For 5 pixels at 4 bits, the first gives (20 + 7) / 8 = 3 and the second gives (5 + 1) / 2 = 3, padded to 4. Nothing ties them together, so a change to one could make the capture write rows that the check judges differently.

The helpers also disagree about depths outside the list. validDepth refuses everything except 1, 4, 8, 15, 16, 24 and 32, whereas bmpRowBytes has an answer for any number: depth 12 lands in the branch for 16 or less and gets two bytes per pixel. ZVG_getBitmapFromDC never asks validDepth, so a DC at depth 12 would give a bitmap whose bitsPerPixel is 12, and every put would then reject that bitmap with ZVG_RESULT_INVALID_BITMAP.

I want one record per depth that holds the facts, with the derived quantities computed from it. A small Depth struct needs only three numbers: the depth as callers write it, the bits one pixel occupies in a row, and the number of palette entries. A constexpr array kDepths of seven such records then replaces the switch, the palette mapping and the conditional chain, and findDepth returns the record or null. Whether a depth exists becomes the question of whether it has a record.

The storage size has to be separate from the depth because of 15 bits. A 15-bit pixel occupies two bytes, which the present code gets from ZVG_bytesPerPixel in one place and from the branch for 16 or less in the other. If I multiplied the width by 15, 8 pixels would need (120 + 7) / 8 = 15 bytes instead of 16, and the check would accept rows that are a byte too short. With storageBits at 16, the single formula (w * storageBits + 7) / 8 is right for all seven depths.

I considered keeping the helpers and only making validBitmap call bmpRowBytes. That does not work directly, because bmpRowBytes pads to four bytes while a bitmap handed to a put only has to hold its pixels. A 5-pixel row at 4 bits with bytesPerLine 3 is valid today and would become invalid if 4 were demanded. The packed and the padded length therefore stay two named operations, packedRowBytes and paddedRowBytes, with the second built on the first. The inline comparisons with 8 would also have survived that smaller change.

The check for a readable bitmap becomes checkedDepth, which returns the record instead of a bool, so a put that needs the depth afterwards already has it. All three puts follow a failed check with the same ZVG_setResult call and a return, so checkedDepth sets ZVG_RESULT_INVALID_BITMAP itself. The conditions are the ones validBitmap applies: a surface, positive width and height, a known depth, long enough rows, and a pixel format when the depth is direct colour. An indexed bitmap with a null palette still passes.

In ZVG_putBitmapSection, the choice between comparing palettes and comparing channel positions now asks depth->indexed(), and the palette count comes from depth->paletteSize. An 8-bit bitmap on an 8-bit DC still compares the smaller of 256 and colorsOf(dc) entries. The refusal of 1-bit sections stays where it is, as does the way ZVG_putBitmap hands everything except 1-bit images to the section put. Those two lines describe what an operation supports rather than how a depth is stored, so I leave them alone.

ZVG_putBitmapTransparent refuses depths below 8 because several pixels share a byte there, and subByte() says exactly that. The comparison with the DC's own depth remains next to it, and the result code for either failure is still ZVG_RESULT_INVALID_DEVICE. The order is also kept: an unreadable bitmap is reported before a depth mismatch.

The capture gains the most. Between the header and the pixels, its block holds either a palette, nothing when keepPalette is 0, or a ZVGPixelFormat. colorBytes computes that size from the record, and the variable of the same name replaces palBytes, which was a misleading name when it held the size of a format. The pal and pf pointers are then set once each from indexed() and the size, and the contents are copied only where the pointer is set. A DC without a palette still leaves zeroes in the block, because the allocation is zeroed.

Take a 10 by 3 capture at 8 bits with the palette kept. Today bmpRowBytes gives 12, palBytes is 256 * 4 = 1024, and the pixels take 36 bytes. With the record {8, 8, 256}, packedRowBytes is 10, padded to 12, and colorBytes is 256 * sizeof(ZVGPaletteEntry), which is also 1024 because the entry is four uint8_t members. The block therefore has the same size and the same layout. For 3 pixels at 24 bits, both versions give 9 bytes padded to 12.

A DC at an unlisted depth is the one case where a caller gets something else. ZVG_getBitmapFromDC returns null for it, just as it does for an empty rectangle or a failed allocation, so callers already have that outcome to deal with. DC creation probably never lets such a depth through, which should still be checked, but a null is more useful than a block that no put accepts. I do not set a result code there, because the other null returns of the capture do not set one either.

Looking up the record is a walk over at most seven entries, once per put or capture, or twice when ZVG_putBitmap forwards to the section put. That is negligible next to moving pixels. Because the struct, the array and the lookup are all constexpr, the examples that used to live in comments can become static_asserts next to the table. A number in the table that breaks one of those examples then stops the build instead of surfacing as a skewed picture.

The compile-time checks should pin 5 pixels at 4 bits to 3 and 4 bytes, 8 pixels at 15 bits to 16 bytes, 3 pixels at 24 bits to 9 and 12 bytes, and the absence of depth 2. At run time, a test should capture at each supported depth, with and without the palette, and compare bytesPerLine, pal and pf with today's values. It should also put a bitmap whose bytesPerLine is exactly the packed length, and the same bitmap one byte shorter, which must give ZVG_RESULT_INVALID_BITMAP. The comment at the top that mentions validBitmap has to change along with the name.

@@ -1,10 +1,11 @@
 /*
  * Puts memory bitmaps onto DCs, captures them back, and supplies the default palette and colour
- * helpers. Each put checks the bitmap with validBitmap, cuts the section to the bitmap and then to
+ * helpers. Each put checks the bitmap with checkedDepth, cuts the section to the bitmap and then to
  * the DC, adds the DC's offsets and calls a driver entry: putImage when depth and colours agree,
  * translateImage otherwise, putMonoImage for 1-bit images, and the transparent blits for colour
  * keys. A capture allocates one zeroed block holding the header, the palette or format, and the
- * pixels.
+ * pixels. kDepths lists the depths a bitmap may have; the row lengths and the size of the palette
+ * or format follow from its records.
  */
 #include "frontend/gfx/bitmap.h"
 
@@ -85,51 +86,66 @@
 }
 constexpr Palette256 kHalftone = makeHalftonePalette();
 
-// Direct-colour depths return 0; they carry a pixel format instead of a palette.
-int32_t paletteSizeOf(int32_t bits) {
-  return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-}
-
-bool validDepth(int32_t bits) {
-  switch (bits) {
-    case 1:
-    case 4:
-    case 8:
-    case 15:
-    case 16:
-    case 24:
-    case 32:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Rows are padded to four bytes: 5 pixels at 4 bits take 3 bytes, padded to 4; 3 pixels at 24 bits
-// take 9, padded to 12.
-int64_t bmpRowBytes(int32_t bits, int64_t w) {
-  int64_t bytes = bits == 1    ? (w + 7) / 8
-                  : bits == 4  ? (w + 1) / 2
-                  : bits == 8  ? w
-                  : bits <= 16 ? 2 * w
-                  : bits == 24 ? 3 * w
-                               : 4 * w;
-  return (bytes + 3) & ~int64_t{3};
-}
-
-// A bitmap whose fields describe pixels that can be read safely.
-bool validBitmap(const ZVGBitmap* bm) {
-  if (!bm || !bm->surface || bm->width <= 0 || bm->height <= 0 || !validDepth(bm->bitsPerPixel)) {
-    return false;
-  }
-  // The least row length the width needs; sub-byte depths round bits up, so width 10 at 4 bits
-  // needs 5 bytes.
-  int64_t minRow = bm->bitsPerPixel < 8 ? (int64_t{bm->width} * bm->bitsPerPixel + 7) / 8
-                                        : int64_t{bm->width} * ZVG_bytesPerPixel(bm->bitsPerPixel);
-  if (bm->bytesPerLine < minRow) return false;
-  // Depths above 8 must carry a format because the put dereferences it; indexed bitmaps may have a
-  // null palette.
-  return bm->bitsPerPixel <= 8 || bm->pf;
+// What a pixel depth means for a bitmap in memory.
+struct Depth {
+  int32_t bits;         // as in ZVGBitmap::bitsPerPixel
+  int32_t storageBits;  // room one pixel takes in a row
+  int32_t paletteSize;  // entries of a full palette, 0 for direct colour
+
+  // Indexed pixels are read through a palette, direct-colour pixels through a pixel format.
+  constexpr bool indexed() const { return paletteSize != 0; }
+
+  // Several pixels share one byte.
+  constexpr bool subByte() const { return storageBits < 8; }
+
+  // The least bytes that hold w pixels; a byte used in part counts whole.
+  constexpr int64_t packedRowBytes(int64_t w) const { return (w * storageBits + 7) / 8; }
+
+  // The row length of a capture, padded to four bytes.
+  constexpr int64_t paddedRowBytes(int64_t w) const {
+    return (packedRowBytes(w) + 3) & ~int64_t{3};
+  }
+
+  // Bytes of the palette or format that a capture keeps between its header and its pixels.
+  constexpr size_t colorBytes(bool keepPalette) const {
+    if (!indexed()) return sizeof(ZVGPixelFormat);
+    return keepPalette ? size_t(paletteSize) * sizeof(ZVGPaletteEntry) : 0;
+  }
+};
+
+// Every depth a bitmap may have. Pixels of depth 15 are stored in 16 bits.
+constexpr Depth kDepths[] = {
+    {1, 1, 2},   {4, 4, 16},  {8, 8, 256}, {15, 16, 0},
+    {16, 16, 0}, {24, 24, 0}, {32, 32, 0},
+};
+
+// Null for a depth that no bitmap may have.
+constexpr const Depth* findDepth(int32_t bits) {
+  for (const Depth& depth : kDepths) {
+    if (depth.bits == bits) return &depth;
+  }
+  return nullptr;
+}
+
+static_assert(!findDepth(2));
+static_assert(findDepth(4)->packedRowBytes(5) == 3 && findDepth(4)->paddedRowBytes(5) == 4);
+static_assert(findDepth(15)->packedRowBytes(8) == 16);
+static_assert(findDepth(24)->packedRowBytes(3) == 9 && findDepth(24)->paddedRowBytes(3) == 12);
+
+// The depth of a bitmap whose fields describe pixels that can be read safely. For any other bitmap
+// it sets ZVG_RESULT_INVALID_BITMAP and returns null.
+const Depth* checkedDepth(const ZVGBitmap* bm) {
+  if (bm && bm->surface && bm->width > 0 && bm->height > 0) {
+    const Depth* depth = findDepth(bm->bitsPerPixel);
+    // Direct-colour bitmaps must carry a format because the put dereferences it; indexed bitmaps
+    // may have a null palette.
+    if (depth && bm->bytesPerLine >= depth->packedRowBytes(bm->width) &&
+        (depth->indexed() || bm->pf)) {
+      return depth;
+    }
+  }
+  ZVG_setResult(ZVG_RESULT_INVALID_BITMAP);
+  return nullptr;
 }
 
 // Cuts a section to the bitmap, moving the place it is drawn at.
@@ -248,10 +264,8 @@
 
 void ZVG_putBitmapSection(ZVGDC* dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                           int32_t x, int32_t y, const ZVGBitmap* bitmap, int32_t op) {
-  if (!validBitmap(bitmap)) {
-    ZVG_setResult(ZVG_RESULT_INVALID_BITMAP);
-    return;
-  }
+  const Depth* depth = checkedDepth(bitmap);
+  if (!depth) return;
   // 1-bit sections are refused; only ZVG_putBitmap draws them, and only whole.
   if (bitmap->bitsPerPixel == 1) {
     ZVG_setResult(ZVG_RESULT_INVALID_DEVICE);
@@ -265,9 +279,9 @@
   // Matching depth and palette or channel positions send rows untouched; otherwise the driver
   // translates through the bitmap's own palette or format.
   bool same = bitmap->bitsPerPixel == dc->bitsPerPixel &&
-              (bitmap->bitsPerPixel <= 8
+              (depth->indexed()
                    ? samePalette(bitmap->pal, dc->palette,
-                                 std::min(paletteSizeOf(bitmap->bitsPerPixel), colorsOf(dc)))
+                                 std::min(depth->paletteSize, colorsOf(dc)))
                    : positionsEqual(*bitmap->pf, dc->pf));
   if (same) {
     dc->r.putImage(dc, left, top, right, bottom, dx, dy, op, bitmap->surface, bitmap->bytesPerLine);
@@ -279,10 +293,7 @@
 }
 
 void ZVG_putBitmap(ZVGDC* dc, int32_t x, int32_t y, const ZVGBitmap* bitmap, int32_t op) {
-  if (!validBitmap(bitmap)) {
-    ZVG_setResult(ZVG_RESULT_INVALID_BITMAP);
-    return;
-  }
+  if (!checkedDepth(bitmap)) return;
   if (bitmap->bitsPerPixel != 1) {
     ZVG_putBitmapSection(dc, 0, 0, bitmap->width, bitmap->height, x, y, bitmap, op);
     return;
@@ -311,13 +322,11 @@
 void ZVG_putBitmapTransparent(ZVGDC* dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                               int32_t x, int32_t y, const ZVGBitmap* bitmap, ZVGColor transparent,
                               int32_t flag) {
-  if (!validBitmap(bitmap)) {
-    ZVG_setResult(ZVG_RESULT_INVALID_BITMAP);
-    return;
-  }
+  const Depth* depth = checkedDepth(bitmap);
+  if (!depth) return;
   dc = live(dc);
   // Colour-keyed puts need 8 or more bits at the DC's own depth; they never translate.
-  if (bitmap->bitsPerPixel < 8 || bitmap->bitsPerPixel != dc->bitsPerPixel) {
+  if (depth->subByte() || depth->bits != dc->bitsPerPixel) {
     ZVG_setResult(ZVG_RESULT_INVALID_DEVICE);
     return;
   }
@@ -353,33 +362,29 @@
   int64_t r = std::min<int64_t>(int64_t{dc->maxX} + 1, int64_t{right} + offsetX(dc));
   int64_t b = std::min<int64_t>(int64_t{dc->maxY} + 1, int64_t{bottom} + offsetY(dc));
   if (r <= l || b <= t) return nullptr;
-  int32_t bits = dc->bitsPerPixel;
-  int64_t rowBytes = bmpRowBytes(bits, r - l);
-  size_t palBytes =
-      bits <= 8 ? (keepPalette ? size_t(paletteSizeOf(bits)) * 4 : 0) : sizeof(ZVGPixelFormat);
+  // A bitmap of a depth outside kDepths would be refused by every put, so none is made.
+  const Depth* depth = findDepth(dc->bitsPerPixel);
+  if (!depth) return nullptr;
+  int64_t rowBytes = depth->paddedRowBytes(r - l);
+  size_t colorBytes = depth->colorBytes(keepPalette != 0);
   // Rounded to 8 bytes so the palette or format that follows starts aligned.
   size_t head = (sizeof(ZVGBitmap) + 7) & ~size_t{7};
-  size_t total = head + palBytes + size_t(rowBytes) * size_t(b - t);
+  size_t total = head + colorBytes + size_t(rowBytes) * size_t(b - t);
   // Zeroed, so row padding and a palette left uncopied because the DC has none read as zero.
   auto* block = static_cast<uint8_t*>(ZVG_calloc(1, total));
   if (!block) return nullptr;
   auto* bm = reinterpret_cast<ZVGBitmap*>(block);
   bm->width = static_cast<int32_t>(r - l);
   bm->height = static_cast<int32_t>(b - t);
-  bm->bitsPerPixel = bits;
+  bm->bitsPerPixel = depth->bits;
   bm->bytesPerLine = static_cast<int32_t>(rowBytes);
-  bm->pal = nullptr;
-  bm->pf = nullptr;
-  if (bits <= 8) {
-    if (palBytes) {
-      bm->pal = reinterpret_cast<ZVGPaletteEntry*>(block + head);
-      if (dc->palette) std::memcpy(bm->pal, dc->palette, palBytes);
-    }
-  } else {
-    bm->pf = reinterpret_cast<ZVGPixelFormat*>(block + head);
-    *bm->pf = dc->pf;
-  }
-  bm->surface = block + head + palBytes;
+  // At most one of the two is set; an indexed capture without its palette has neither.
+  bool hasPalette = depth->indexed() && colorBytes != 0;
+  bm->pal = hasPalette ? reinterpret_cast<ZVGPaletteEntry*>(block + head) : nullptr;
+  bm->pf = depth->indexed() ? nullptr : reinterpret_cast<ZVGPixelFormat*>(block + head);
+  if (bm->pal && dc->palette) std::memcpy(bm->pal, dc->palette, colorBytes);
+  if (bm->pf) *bm->pf = dc->pf;
+  bm->surface = block + head + colorBytes;
   ZVG_getImage(dc, static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
                static_cast<int32_t>(b), 0, 0, 0, bm->surface, bm->bytesPerLine);
   return bm;
